The archive's failure tests mostly judge an error by the line it logs. The error code and text that a caller can ask for afterwards are only partly checked for tag mismatches, truncated items, damaged lengths, wrong-mode calls and object sync errors. A reader can also be told not to log its errors, and that mode has no test. Such a reader depends entirely on the recorded error. Please check the recorded error in those failure tests, and show that a non-logging reader records its errors, stays closed and logs no error.

wxArchive reports a failure in two ways: it logs an error line, and it records a code and a text that GetErrorCode and GetLastErrorText return. The failure tests I am changing rely mainly on the first way. In the tag mismatch test, the final comparison is against log.errors. The damaged-length loop checks that the code is -2 and then compares the log, but it does not ask for the text. If LogError logged a message and stored a different one, these comparisons would still pass.

That matters because the recorded error is the only channel for some callers. The constructor for reading takes a logErrors argument, and its documented purpose is to let a reader describe a damaged file in its own words, using GetLastErrorText. For such a reader an empty or wrong text is a real loss, since there is no log line to fall back on.

The simplest remedy for the existing tests is to compare the recorded text with the string already expected in the log. In the tag mismatch test I build that string once, as error, and use it for both comparisons, so the two expectations cannot drift apart. In the damaged-length loop c.error already holds the message, and one more comparison is enough. It runs for the memory stream and for the pipe, because it sits inside the same loop body.

The end-of-stream test needs more care because the failure happens in two steps. For an item such as 6C 00 00, the short read returns false and leaves the code at 0, and the next read moves the code to -1. Today only the codes are checked at those two points. With the new checks, the text must be empty while the code is 0, and it must be "End of stream error while reading!" once the code is -1. This pins down that a short read alone records no error.

In the wrong-mode test, the lines around the reader's last read compare only the two log messages. I check both archives there, since writer is still in scope. Each must have code -2. The writer must hold "Cannot read while in write mode!" and the reader must hold "Cannot write while in read mode!". Because the reader has already been asked for one more read by then, the check also shows that a call on a closed archive does not replace the first error.

The object sync loop checks failure, IsOk and the log, but neither the code nor the text. There I derive the expected code from the message: -1 for the end-of-stream message and -2 for any other. The alternative is an explicit code field in the table, which would touch every entry just to mark a single exception. The header documents -1 as end of stream and -2 as any other error, so the condition states that rule directly.

For the non-logging mode I prefer a separate test to running each existing table twice. The existing loops expect exactly one log line, so a second mode would need a branch in every loop. A small table with one entry per kind of failure is easier to read: a missing version, a wrong tag, a damaged length, a cut body, a stray object end and a write to a reader. The missing version fails inside the constructor, so that entry shows that the setting applies from the very first read.

One example is the prefix followed by 62 01, read with ReadUint32. Under the new test the read fails, the code is -2, the text is "Expected chunk item of type '32bits uint' but got type 'bool'", and log.errors is empty. The cut item 6C 00 00 needs two reads before an error is recorded, so its operation calls ReadUint32 twice. It then expects -1 and the end-of-stream text.

After each operation the new test reads once more into next, which starts at 3. That read must fail and leave next at 3, and only then are the code and the text compared. This order matters, because it proves that the archive is closed and that the first error survives a later call. A non-logging reader that merely went quiet but carried on reading would fail here.

LogCapture keeps only error-level lines, so the empty log.errors means that no error was logged. It says nothing about warnings or other levels, and I word the comment accordingly. I leave the error code of a short write alone, because the header does not say plainly which code a partial write records, and a guess would not belong in a test. The checks that exist today all stay, and the new ones rest on the documented codes and on messages these tests already expect.

@@ -633,8 +633,11 @@
         wxUint32 next = 3;
         EXPECT_FALSE(ar.ReadUint32(next));
         EXPECT_EQ(next, 3u);
-        EXPECT_EQ(log.errors, std::vector<std::string>{"Expected chunk item of type '" + c.expectedName +
-                                                       "' but got type '" + c.foundName + "'"});
+        const std::string error =
+            "Expected chunk item of type '" + c.expectedName + "' but got type '" + c.foundName + "'";
+        EXPECT_EQ(log.errors, std::vector<std::string>{error});
+        // The recorded text is the logged one, and the refused read above did not replace it.
+        EXPECT_EQ(ar.GetLastErrorText(), wxString(error));
     }
 }
 
@@ -679,8 +682,10 @@
         EXPECT_TRUE(ar.Eof());
         // The short read itself leaves code 0 with Eof set; the next read moves to -1.
         EXPECT_EQ(ar.GetErrorCode(), 0);
+        EXPECT_TRUE(ar.GetLastErrorText().empty());
         EXPECT_FALSE(ar.ReadUint32(u));
         EXPECT_EQ(ar.GetErrorCode(), -1);
+        EXPECT_EQ(ar.GetLastErrorText(), wxString("End of stream error while reading!"));
         EXPECT_EQ(u, 5u);
         EXPECT_FALSE(b);
         EXPECT_EQ(i, 5);
@@ -743,6 +748,7 @@
             EXPECT_FALSE(c.read(ar));
             EXPECT_EQ(ar.GetErrorCode(), -2);
             EXPECT_EQ(log.errors, std::vector<std::string>{c.error});
+            EXPECT_EQ(ar.GetLastErrorText(), wxString(c.error));
         }
     }
 }
@@ -769,6 +775,11 @@
     // second message is logged.
     EXPECT_FALSE(reader.WriteString("x"));
     EXPECT_FALSE(reader.ReadUint32(v));
+    // Each archive still holds its own first error after the calls it refused.
+    EXPECT_EQ(writer.GetErrorCode(), -2);
+    EXPECT_EQ(writer.GetLastErrorText(), wxString("Cannot read while in write mode!"));
+    EXPECT_EQ(reader.GetErrorCode(), -2);
+    EXPECT_EQ(reader.GetLastErrorText(), wxString("Cannot write while in read mode!"));
     EXPECT_EQ(log.errors,
               (std::vector<std::string>{"Cannot read while in write mode!", "Cannot write while in read mode!"}));
 }
@@ -790,6 +801,50 @@
     EXPECT_EQ(disk.data.size(), 12u);
     EXPECT_FALSE(ar.WriteBool(true));
     EXPECT_EQ(disk.data.size(), 12u);
+}
+
+// A reader built with logErrors false logs no error, yet it records the code and the text and is
+// closed by the first error like any other reader.
+TEST(Archive, UnloggedErrorsAreStillRecorded)
+{
+    struct Case {
+        const char* name;
+        std::string stored; // the whole stream
+        std::function<bool(wxArchive&)> op;
+        int code;
+        std::string error;
+    };
+    const auto readUint32 = [](wxArchive& a) { wxUint32 v = 0; return a.ReadUint32(v); };
+    // The first case fails in the constructor already; the cut body needs a second read before the
+    // end of the stream becomes an error.
+    const std::vector<Case> cases = {
+        {"no version", Hex("00 00 00 00"), readUint32, -2, "No version information found in stream"},
+        {"wrong tag", kPrefix + Hex("62 01"), readUint32, -2,
+         "Expected chunk item of type '32bits uint' but got type 'bool'"},
+        {"damaged length", kPrefix + Hex("73 FF FF FF FF 00 41"),
+         [](wxArchive& a) { std::string v; return a.ReadString(v); }, -2,
+         "Damaged 'string' item in stream: its length 4294967295 runs past the end of the stream"},
+        {"cut body", kPrefix + Hex("6C 00 00"),
+         [](wxArchive& a) { wxUint32 v = 0; return a.ReadUint32(v) || a.ReadUint32(v); }, -1,
+         "End of stream error while reading!"},
+        {"stray object end", kPrefix + Hex("3E"), [](wxArchive& a) { return a.LeaveObject(); }, -2,
+         "Sync Error: Level dropped below 0, too much LeaveObject() calls ?"},
+        {"write", kPrefix, [](wxArchive& a) { return a.WriteUint32(1); }, -2, "Cannot write while in read mode!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        wxMemoryInputStream in(c.stored.data(), c.stored.size());
+        wxArchive ar(in, 0, "", false);
+        EXPECT_FALSE(c.op(ar));
+        EXPECT_FALSE(ar.IsOk());
+        wxUint32 next = 3;
+        EXPECT_FALSE(ar.ReadUint32(next));
+        EXPECT_EQ(next, 3u);
+        EXPECT_EQ(ar.GetErrorCode(), c.code);
+        EXPECT_EQ(ar.GetLastErrorText(), wxString(c.error));
+        EXPECT_TRUE(log.errors.empty());
+    }
 }
 
 // ------------------------------------------------------------------ objects
@@ -899,6 +954,9 @@
         wxArchive ar(in);
         EXPECT_FALSE(c.op(ar));
         EXPECT_FALSE(ar.IsOk());
+        // Only running out of data inside a body counts as end of stream; the rest is -2.
+        EXPECT_EQ(ar.GetErrorCode(), c.error == "End of stream error while reading!" ? -1 : -2);
+        EXPECT_EQ(ar.GetLastErrorText(), wxString(c.error));
         EXPECT_EQ(log.errors, std::vector<std::string>{c.error});
     }
     // A writer keeps the same nesting count: LeaveObject without a matching EnterObject is refused
